The render benchmarks time a whole report only in its page form. The pull-request comment form is not measured at all: neither rendering it from the record nor making it from a finished page with `ConvertPageToComment`, which exists to avoid a second rendering. If either became slow or stopped being linear, these benchmarks would not show it. I want both ways of making the comment measured at the same record sizes as the page, with a fitted complexity and an output rate. A conversion that leaves the page unchanged must show up as an error, not as a fast result. Existing benchmark names should stay as they are.

The whole-report benchmark passes `service::PrepOutputForGithub::no` as a fixed argument to `ConvertJSONToHTML`. That value selects the page, a complete HTML document. The other value, `yes`, selects the collapsible block for a pull-request comment, and the whole-report benchmark never asks for it. So the cause of the gap is simple: the form is written into the call, and there is no way to run the same measurement with the other one.

There is a second route to a comment. `ConvertPageToComment` takes a finished page and the experiment name, and puts the same body in the other frame without rendering the record again. Its whole reason to exist is to be cheaper than a second rendering, which is a claim about speed. A benchmark program for rendering is the natural place to check it, and the check needs both numbers: the comment rendered from the record, and the comment made from the page.

For the first number I move the form into a parameter. The body of `BM_ConvertJSONToHTML` becomes `render_record(state, form)`, and two small benchmark functions call it with `no` and `yes`. Copying the body for the comment form would also work, but the two copies could drift apart, and then a difference between their results might come from the benchmark and not from the renderer. With one body, the record, the error handling and the counters are the same for both forms.

I also considered registering the form as a second numeric argument or as a captured argument on `BM_ConvertJSONToHTML`. Both would add a part to the reported name of the existing page results, so anything that compares results by name would lose its match. Keeping `BM_ConvertJSONToHTML` as a thin function that passes `no` leaves its registration line and its sizes as they are, and the comment form gets a name of its own.

The conversion needs a separate function, because its input is a page and not a record. I render that page once before the loop, so neither reading the JSON nor rendering is timed there. The conversion has to receive the experiment name that the page was rendered with, so one local `name` goes to both calls. The name and the short link text are arbitrary, since each is a few bytes next to thousands of feedback keys.

One edge case could make the result misleading. `ConvertPageToComment` returns a text unchanged when it does not recognise it as a page. If the two functions ever disagreed about the frame, the benchmark would time little more than that recognition and report an excellent rate. I therefore convert the page once before the loop and compare the result with the page. If they are equal, the run ends through `SkipWithError` with the text "the page was not converted". A page and a comment have different frames, so a working conversion never triggers this.

The other question is the copy. The function takes its page by value and works in place, so each iteration needs a fresh string. For a large page, copying the text probably costs about as much as the conversion itself, and timing both would hide the figure I am after. I make the copy between `PauseTiming` and `ResumeTiming`, then move it into the call. Pausing has a small fixed cost per iteration, which should matter little for pages this large. The benchmark may run longer in real time than its reported time suggests, because the copies are left out of it.

As an example, take a size of 10'000. Under the present lines, the whole-report benchmark builds a record with 10'000 feedback keys and calls the renderer with `no`, so there is one result and it describes the page. Under the new lines the same size gives that result under the same name, a second one from the same loop with `yes`, and a third from `BM_ConvertPageToComment`, whose input is a page with 10'000 feedback keys. The three can be compared size by size.

The counters follow the same arithmetic. Suppose the conversion produces a comment of 2'000'000 bytes and runs 10 iterations. Then `SetBytesProcessed` receives 20'000'000 and `output_MB` is 2. Here `input_MB` is the size of the page, because the page is what the function reads, while in `render_record` it stays the size of the JSON. I put a comment on that line so that the two are not mistaken for the same quantity.

Both new benchmarks use 10'000, 30'000, 100'000 and 300'000 keys, report in milliseconds and fit against `benchmark::oN`. The linear fit matters for the conversion too: an in-place change of frame should move the body a fixed number of times, and a version that shifted the text repeatedly would show up as a poor fit at the larger sizes. The cost is a longer full run, but a name filter can still select a single benchmark.

Some comments have to change with the code. The opening one describes rendering in general and speaks of "the two sizes", although the page benchmark already registers more than two. It should name both forms, both ways of making the comment, and simply "the sizes". The comment above `record_json` says that both benchmarks share the input, which is wrong once there are more than two. Since the new code calls `std::move`, the file should also include `<utility>` itself.

These benchmarks do not assert on time, so no new unit test belongs here. What a run should confirm is that the page results still appear as `BM_ConvertJSONToHTML`, that both comment benchmarks finish without an error at every size, and that each prints a complexity line. Whether the converted comment equals the directly rendered one byte for byte is a question of correctness, so it belongs in the tests of the service, and I do not make the benchmark depend on it.

@@ -1,19 +1,22 @@
 // Renders an evaluation record with many feedback keys, in the compact JSON
-// form the record is written in, and reports the output rate. The two sizes
-// and the fitted complexity show whether rendering stays linear.
+// form the record is written in, as the page and as the pull-request comment,
+// and reports the output rate. The comment is made both ways: from the record
+// and from a finished page. The sizes and the fitted complexity show whether
+// each of these stays linear.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "json/value.hpp"
 #include "service/json_to_html.hpp"
 
 namespace {
 
-// Builds the input both benchmarks share: fixed header fields, then one "feedback_stats" entry per
+// Builds the input the benchmarks share: fixed header fields, then one "feedback_stats" entry per
 // key, so the text grows linearly with feedback_keys. Zero keys still give a well-formed record
 // with an empty "feedback_stats" object.
 std::string record_json(std::int64_t feedback_keys) {
@@ -48,14 +51,16 @@
   return json;
 }
 
-void BM_ConvertJSONToHTML(benchmark::State& state) {
+// Times making a whole report in the form `form` from the record's text, so reading the JSON is
+// part of the time.
+void render_record(benchmark::State& state, service::PrepOutputForGithub form) {
   // Built before the loop, so generating the record is not timed.
   const std::string json = record_json(state.range(0));
   std::size_t output_bytes = 0;
   for (auto _ : state) {
     auto html = service::ConvertJSONToHTML(json, "pqx-eval-3b1f0c9a",
                                            "https://smith.langchain.com/o/x/datasets/y/compare",
-                                           service::PrepOutputForGithub::no);
+                                           form);
     if (!html) {
       state.SkipWithError(html.error().message().c_str());
       return;
@@ -76,7 +81,62 @@
   state.counters["input_MB"] = static_cast<double>(json.size()) / 1e6;
   state.counters["output_MB"] = static_cast<double>(output_bytes) / 1e6;
 }
+
+void BM_ConvertJSONToHTML(benchmark::State& state) {
+  render_record(state, service::PrepOutputForGithub::no);
+}
 BENCHMARK(BM_ConvertJSONToHTML)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The pull-request comment rendered from the record, without using a page.
+void BM_ConvertJSONToComment(benchmark::State& state) {
+  render_record(state, service::PrepOutputForGithub::yes);
+}
+BENCHMARK(BM_ConvertJSONToComment)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The pull-request comment made from a page rendered once beforehand.
+void BM_ConvertPageToComment(benchmark::State& state) {
+  // The conversion needs the name the page was rendered with, so both calls get this one.
+  const std::string name = "render-bench";
+  const auto page = service::ConvertJSONToHTML(record_json(state.range(0)), name, "compare",
+                                               service::PrepOutputForGithub::no);
+  if (!page) {
+    state.SkipWithError(page.error().message().c_str());
+    return;
+  }
+  // A text not recognised as a page comes back unchanged, which would pass for a fast conversion.
+  if (service::ConvertPageToComment(*page, name) == *page) {
+    state.SkipWithError("the page was not converted");
+    return;
+  }
+  std::size_t output_bytes = 0;
+  for (auto _ : state) {
+    // The conversion works in place, so each iteration needs its own page. The copy is not timed.
+    state.PauseTiming();
+    std::string input = *page;
+    state.ResumeTiming();
+    std::string comment = service::ConvertPageToComment(std::move(input), name);
+    output_bytes = comment.size();
+    benchmark::DoNotOptimize(comment.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(output_bytes) * state.iterations());
+  state.SetComplexityN(state.range(0));
+  // The input here is the page, not the JSON.
+  state.counters["input_MB"] = static_cast<double>(page->size()) / 1e6;
+  state.counters["output_MB"] = static_cast<double>(output_bytes) / 1e6;
+}
+BENCHMARK(BM_ConvertPageToComment)
     ->Arg(10'000)
     ->Arg(30'000)
     ->Arg(100'000)
